Once start-up has fixed the data and log folders they practically never change, yet each call that reads a folder takes a mutex and copies the path while holding it, so readers on different threads wait for one another. data_path() then copies the path once more than it needs to, and data_dir_key() keeps its own text in every thread. Reading a fixed folder, its generation or its key should take no lock, and the three should always describe the same moment. Folders, generation numbers, key texts and the first-value-wins rule must stay as they are.

FolderCell currently keeps two members that describe one fact: value_, an optional path guarded by mutex_, and generation_, an atomic counter that is odd while a value is set. get() locks the mutex and copies the optional path before it lets go. generation() skips the mutex and loads the counter by itself. So the cell has two reading protocols, and the link between them is a comment saying that set and clear alternate.

The lock is correct, but it is paid for by the wrong side. A cell is written once at start-up and then only read, as the class comment itself says. Nevertheless every fixed_data_dir(), data_dir(), data_path() and fixed_log_dir() call goes through get(), and the copy of a path, which usually allocates, happens inside the critical section. Two threads that only want to read the same unchanging folder therefore exclude each other for the length of an allocation.

data_path() adds a second cost. It calls data_dir(), which receives a copy from get() and returns another path copied from it, and only then joins the file name. The history file's path is built this way with "history.json". One join on the stored path would be enough when the folder is fixed.

data_dir_key() shows the same design from another angle. It avoids the lock by looking only at the generation, and then keeps known_generation and known_key as thread_local variables so that the text is not rebuilt for each frame's settings look-up. The text depends on nothing but the generation, so every thread stores an identical string that the cell could have stored once.

I want the cell to publish one immutable object that holds everything a reader may ask for: the generation, the key text that belongs to it, and the optional folder. I call it FolderState. A writer builds a complete new state under the mutex and then stores a pointer to it with release ordering. A reader loads the pointer with acquire ordering and may use all three fields, because nobody alters a state after it has been published.

The obvious smaller step is std::shared_mutex, which would let readers overlap. It still makes each reader write to shared lock state, it keeps the copy inside the lock, and it leaves the generation as a separate variable. An atomic shared_ptr would solve the lifetime question neatly, but std::atomic<std::shared_ptr> needs C++20, which I should not assume here, and standard libraries commonly implement it with an internal lock anyway.

A raw pointer raises the question of when an old state may be freed. My answer is that the cell keeps all its states until it is destroyed itself. A reader that loaded the pointer just before clear() can then finish with the old folder safely. The cost is one small object for each set or clear. Production start-up fixes each folder once, and clearing is reserved for reset_folder_cells() in the testing_only namespace, so a normal process holds two states per cell: the empty one and the fixed one.

The container has to keep addresses stable while it grows, which rules out std::vector. std::deque guarantees that push_back leaves references to existing elements valid, so &states_.back() remains good for the life of the cell. If push_back throws, the deque is unchanged and current_ still points to the previous state, so a failed set leaves the cell as it was.

The numbering must not move, because log_dir_generation() promises odd values while the log folder is fixed, and the log writers depend on it. The constructor publishes an empty state, whose generation is the deque's size before insertion, namely 0. The first set publishes generation 1, a clear publishes 2, and the next set publishes 3. Both writers check the current folder before they publish, so a second set or a repeated clear adds no state and the alternation holds, just as with the present fetch_add calls.

Take a fresh process that calls set_data_dir("/srv/a") and then set_data_dir("/srv/b"). Today the first call stores the path and raises generation_ to 1, the second finds value_ present, and both return "/srv/a". data_path("history.json") then locks, copies twice and gives "/srv/a/history.json", while data_dir_key() gives "#1" from the thread's own string. With the published state both set calls still return "/srv/a", the path is still "/srv/a/history.json" and the key is still "#1", but the path is joined directly onto the stored folder and the key is copied from the state without any thread-local storage.

The unfixed case needs equal care. With no folder set, XDG_DATA_HOME unset and HOME equal to "/home/u", the key today is "#0", a NUL byte, another NUL byte and "/home/u". The new code starts from the state's key, which is "#0", and runs the same loop over the two variables, so the text is identical. After a set and a clear it starts with "#2", again as now. data_dir() and data_path() still go to data_dir_fallback() at each call, since the environment may change while nothing is fixed and that result must not be stored.

One thing this does not change is what happens across two separate calls. A caller that asks for the log generation and then for the log folder, as the daily log does, may still see a set happen between the two. The order of those calls stays as safe as it is today: an odd generation means the folder was published together with it, so a later read finds a folder unless a test has cleared the cell. Within data_dir_key() a single state is used throughout, so its check for a folder and its key text cannot disagree.

The writers keep the mutex, because set_once() has to check and publish as one step for the first value to win when two threads race. It no longer needs to be mutable, since no const member function locks it. The reference that data_dir() and data_path() bind to the folder is only used inside the function, and fixed_data_dir() and fixed_log_dir() return copies as before, so no caller receives a reference into the cell.

A test should pin the visible contract: two sets return the first value, the log generation goes 0, 1, 2, 3 over set, clear and set on a fresh cell, and the data key differs before and after each of those steps. A test in a shared process should compare parity and inequality instead of absolute numbers, because earlier tests may have moved the counter. A further case worth having runs several threads that call data_path() and data_dir_key() while another thread calls set_data_dir() once, and checks that each path is either the fallback's or the fixed folder's. Run under a thread sanitizer, it would also check the release and acquire pair.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -14,35 +16,46 @@
 namespace vyr {
 namespace {
 
-// A set-once cell: readers copy under a short lock, which is all the safe
-// publication this needs (written once at start-up, read afterwards).
+// What a cell holds from one change to the next. Never altered once it is
+// published, so a reader's three fields always belong together.
+struct FolderState {
+    std::uint64_t generation;  // odd while `folder` is set
+    std::string key;           // "#" and the generation
+    std::optional<std::filesystem::path> folder;
+};
+
+// A set-once cell (written once at start-up, read afterwards): writers take
+// turns under a lock and publish a whole new state, readers follow one
+// pointer without locking. A reader may still be using a superseded state,
+// so the cell keeps them all; only tests clear a cell, so they stay few.
 class FolderCell {
 public:
+    FolderCell() { publish(std::nullopt); }
+
     std::filesystem::path set_once(const std::filesystem::path& value) {
         std::lock_guard lock(mutex_);
-        if (!value_) {
-            value_ = value;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        return *value_;
-    }
-    std::optional<std::filesystem::path> get() const {
-        std::lock_guard lock(mutex_);
-        return value_;
+        if (!state().folder) publish(value);
+        return *state().folder;
     }
     void clear() {
         std::lock_guard lock(mutex_);
-        if (!value_) return;
-        value_.reset();
-        generation_.fetch_add(1, std::memory_order_release);
+        if (state().folder) publish(std::nullopt);
     }
-    // Odd while a value is set: set and clear alternate.
-    std::uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+    // The state in force; the reference stays valid as long as the cell.
+    const FolderState& state() const { return *current_.load(std::memory_order_acquire); }
 
 private:
-    mutable std::mutex mutex_;
-    std::atomic<std::uint64_t> generation_{0};
-    std::optional<std::filesystem::path> value_;
+    // Called with the lock held (or from the constructor). The empty state
+    // is number 0, and set and clear alternate, so a set folder's is odd.
+    void publish(std::optional<std::filesystem::path> folder) {
+        const std::uint64_t generation = states_.size();
+        states_.push_back(FolderState{generation, "#" + std::to_string(generation), std::move(folder)});
+        current_.store(&states_.back(), std::memory_order_release);
+    }
+
+    std::mutex mutex_;                // writers only
+    std::deque<FolderState> states_;  // a deque: growing it moves no state
+    std::atomic<const FolderState*> current_{nullptr};
 };
 
 FolderCell& data_cell() {
@@ -90,29 +103,25 @@
 }
 
 std::filesystem::path set_data_dir(const std::filesystem::path& dir) { return data_cell().set_once(dir); }
-std::optional<std::filesystem::path> fixed_data_dir() { return data_cell().get(); }
+std::optional<std::filesystem::path> fixed_data_dir() { return data_cell().state().folder; }
 
 std::filesystem::path data_dir() {
-    if (auto dir = data_cell().get()) return *dir;
+    if (const auto& dir = data_cell().state().folder) return *dir;
     return data_dir_fallback();
 }
 
-std::filesystem::path data_path(std::string_view file_name) { return data_dir() / file_name; }
+std::filesystem::path data_path(std::string_view file_name) {
+    // Joined onto the stored folder itself, which saves copying it first.
+    if (const auto& dir = data_cell().state().folder) return *dir / file_name;
+    return data_dir_fallback() / file_name;
+}
 
 std::string data_dir_key() {
-    const auto generation = data_cell().generation();
-    if (generation % 2 == 1) {
-        // A fixed folder's key is its generation alone; every frame's
-        // settings look-up asks for it, so each thread keeps the text.
-        thread_local std::uint64_t known_generation = 0;
-        thread_local std::string known_key;
-        if (known_generation != generation) {
-            known_key = "#" + std::to_string(generation);
-            known_generation = generation;
-        }
-        return known_key;
-    }
-    std::string key = "#" + std::to_string(generation);
+    const FolderState& state = data_cell().state();
+    // A fixed folder's key is its generation alone; every frame's settings
+    // look-up asks for it, so the state carries the text ready-made.
+    if (state.folder) return state.key;
+    std::string key = state.key;
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
         key += '\0';
         if (const char* value = std::getenv(name)) key += value;
@@ -121,8 +130,8 @@
 }
 
 std::filesystem::path set_log_dir(const std::filesystem::path& dir) { return log_cell().set_once(dir); }
-std::optional<std::filesystem::path> fixed_log_dir() { return log_cell().get(); }
-std::uint64_t log_dir_generation() { return log_cell().generation(); }
+std::optional<std::filesystem::path> fixed_log_dir() { return log_cell().state().folder; }
+std::uint64_t log_dir_generation() { return log_cell().state().generation; }
 
 namespace testing_only {
 void reset_folder_cells() {
